The envelope page tests leave several dialog options unproven. They would pass if the seller's logo were never laid out, if one page carried another envelope's parties, or if the country never reached the paper.

Please cover these:
- the logo standing above the sender in each format and layout, and gone when it is switched off, with the receiver block staying put
- the country as the receiver's last line on C6 paper
- pages holding only their own sender and receiver
- one printout used for two runs

A failed print must also not leave the previous envelope's measurements for a test to read.

The page tests measure words and sheet sizes only. The fixture's `print()` prepares the envelopes, writes a PDF and fills `words` and `pages` through `readWords()`. That suits address blocks, but a logo has no words, so nothing measured today can tell whether the picture is on the sheet.

The logo test shows this gap well. It prints one pair with a logo and one without, and expects "Nadawca" between 37.8 and 39.8 mm on both pages. If the program kept the sender block low but dropped the picture, the sender would still start in that range and the test would pass. The reverse fault, where the first seller's picture is repeated on the second page, would go unnoticed as well.

I could look for the picture in the PDF with another external tool, or sample colours in the page images that `pdftoppm` writes. Those images are only kept for viewing, though, and the result of that command is not checked. The prepared report is a better source: `PreparedReport` holds each page's items with their kind, image and rectangle in millimetres on the sheet, the same unit and origin as the words. A logo's place can therefore be compared directly with a word's `top`.

To recognise the logo I use its colour. `logoPicture()` fills a 400 by 200 image with one colour, so the pixel at the centre of the laid-out image should keep that colour even if the image has been scaled. I give the colour a name, so the helper that finds logos and the function that draws the picture cannot drift apart. Matching the colour also means that an empty picture item, or some other decoration in a template, is not counted as the seller's logo.

With this in place the existing logo test can state its whole claim: exactly one logo, on page 0, with its centre above the sender's company name. I compare the centre of the rectangle and not its bottom edge. The rectangle may be the template's box and not the visible picture, and I have no exact figure for where that box ends relative to the text block.

The existing logo test uses only C6 on envelope paper, while the table of block positions covers eight combinations of format and layout, all without a logo. A new test prints the same pair twice for each combination, once with the switch on and once with it off, although the logo is stored both times. The first print must show one logo above the sender. The second must show none and a sender that starts higher, while the receiver stays where it was within 0.1 mm. I compare the two prints with each other because only C6 has a known position with the logo, so writing millimetres for the other formats would mean guessing.

Comparing two prints makes the lifetime of the measurements matter. `find()` returns a pointer into `words`, and the next `print()` refills that vector. The new tests therefore copy the `Word` values they need before they print again.

The order of work inside `print()` matters for the same reason. At present `words` and `pages` are cleared only after `prepare()` and `writePdf()` have succeeded, and a failed `ASSERT_TRUE` leaves only `print()`, not the calling test. Suppose the C6 case of the loop has left one page behind and the next `prepare()` fails. `pages.size()` is still 1, so the caller's page count check passes and the test goes on to measure the old envelope. The failure is still recorded, but misleading messages follow it. If all measurements are cleared before `prepare()` is called, the size is 0 in that situation and the caller stops at its own check.

The country option is never passed to a page test, because `print()` does not set `withCountry` and the flag defaults to false. I add it as a last parameter with a default of false, so the existing calls keep their meaning. The receiver built by `pair()` already has "Polska" as its country, and the sender has none, so that word on the sheet can only belong to the receiver. Without the option it must be absent. With it, "Polska" must end where the line with "Łódź" ended before, because the block is bottom-aligned, and that line must have moved up.

The address block cases get three more rows about the country. A company with nothing else but the country gives "Firma\r\nPolska", a foreign country is written after its place, and the country alone gives "Polska" in straight quotes. The last follows from the rule that a single line is quoted, which the existing rows already show for a company alone.

The list test looks for "Alfa" on page 0, "Beta" on page 1 and so on, but it never asks what else is on the page. A page 0 carrying both "Alfa" and "Beta" passes under the present lines. All five envelopes also share the sender "Nadawca", so a sender block stuck on the first pair could not be seen. I let `pair()` take the sender's company, give each envelope its own, and check every page against all five pairs. On page 0, "Jeden" and "Alfa" must be found, and "Dwa" and "Beta" must not.

The position test checks the first word of the sender, and the first and last lines of the receiver. I add a small helper that takes the first words of several lines and expects them to run downwards from a common left edge, with 0.5 mm of tolerance. It is used for both blocks in all eight combinations, so a street printed above its company or a line that is indented would now fail.

Each call of `print()` creates its own `EnvelopePrintout`, so reuse of one object is never tried, although its header speaks of the pages and the template of the last `prepare()`. The new test prepares three DL envelopes with logos and then a single C6 envelope on A4 without a logo, using the same object. Afterwards it expects the template name "C6a", one page of 210 by 297 mm, no logo, and the text of "Delta" without "Alfa". Pages appended to the old run, or a logo switch left on, would show here. It reads the prepared report directly, because no PDF is needed to answer these questions.

I also check in `print()` that `templateUsed()` agrees with `Envelope::templateName()` for the requested format and layout, which ties every printed case to its template at no extra cost. The main price of the whole change is time, since the logo comparison alone prints sixteen more PDFs. I accept that, because each combination has its own template, and a fault in one of them would probably not show in the others.

@@ -27,8 +27,8 @@
 // Address blocks and template names are compared as plain values, while the page tests go the
 // whole way to paper: pair() builds sender and receiver, print() runs them through
 // EnvelopePrintout into a PDF, and readWords() asks pdftotext where each word landed. The results
-// stay in the fixture's words and pages, which print() refills, so a test measures only after
-// printing. Positions are in millimetres from the sheet's top left corner. The page tests
+// stay in the fixture's words, pages and logos, which print() refills, so a test measures only
+// after printing. Positions are in millimetres from the sheet's top left corner. The page tests
 // therefore need the pdftotext program on the machine.
 Envelope::Person person(const QString& company, const QString& name, const QString& street, const QString& code,
                         const QString& place, const QString& country = QStringLiteral("Polska")) {
@@ -57,6 +57,10 @@
       {person("", "", "", "", "", ""), true, "\"\""},
       // No street: the place stands alone.
       {person("Firma", "", "", "", "Kraków"), false, "Firma\r\nKraków"},
+      // The country is a line like the others: the last of several, and quoted when it is alone.
+      {person("Firma", "", "", "", ""), true, "Firma\r\nPolska"},
+      {person("Firma", "", "", "", "Praha", "Czechy"), true, "Firma\r\nPraha\r\nCzechy"},
+      {person("", "", "", "", ""), true, "\"Polska\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Envelope::composeAddressBlock(c.who, c.country), c.block) << c.block.toStdString();
 }
@@ -136,9 +140,47 @@
   return nullptr;
 }
 
+// Lines of one address block, each given by its first word: they run downwards from a common left
+// edge.
+void expectStackedLines(const std::vector<Word>& words, int page, const QStringList& firstWords) {
+  const Word* above = nullptr;
+  for (const QString& text : firstWords) {
+    const Word* line = find(words, page, text);
+    ASSERT_NE(line, nullptr) << text.toStdString() << " on page " << page;
+    if (above) {
+      EXPECT_GT(line->top, above->top) << text.toStdString();
+      EXPECT_NEAR(line->left, above->left, 0.5) << text.toStdString();
+    }
+    above = line;
+  }
+}
+
+// A seller's logo on a page counted from 0, its place in millimetres like that of a word.
+struct Logo {
+  int page;
+  QRectF rect;
+};
+
+const QColor kLogoColor(20, 90, 160);
+
+// pdftotext tells nothing about pictures, so the logos are taken from the prepared pages. The
+// colour in the middle tells the logo from an empty picture or one that belongs to the template.
+std::vector<Logo> logosOf(const platform::PreparedReport& report) {
+  std::vector<Logo> found;
+  int page = 0;
+  for (const platform::PreparedPage& sheet : report.pages) {
+    for (const platform::PreparedItem& item : sheet.items) {
+      if (item.kind != platform::PreparedItem::Kind::Picture || item.image.isNull()) continue;
+      if (item.image.pixel(item.image.rect().center()) == kLogoColor.rgb()) found.push_back({page, item.rect});
+    }
+    ++page;
+  }
+  return found;
+}
+
 QByteArray logoPicture() {
   QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(QColor(20, 90, 160));
+  image.fill(kLogoColor);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer writes straight into bytes and has to be open for writing before QImage can save to
@@ -150,11 +192,11 @@
 
 class EnvelopePagesTest : public ::testing::Test {
  protected:
-  // The sender is the same each time; the receiver's company is the caller's, so that one word
-  // tells which envelope a page belongs to.
-  Envelope::Pair pair(const QString& receiver, bool logo = false) {
+  // The receiver's company is the caller's, so that one word tells which envelope a page belongs
+  // to; the sender's may be chosen too, and the rest of both addresses is the same each time.
+  Envelope::Pair pair(const QString& receiver, bool logo = false, const QString& sender = QStringLiteral("Nadawca")) {
     Envelope::Pair p;
-    p.sender.company = QStringLiteral("Nadawca");
+    p.sender.company = sender;
     p.sender.name = QStringLiteral("Grzegorz Brzęczyszczykiewicz");
     p.sender.street = QStringLiteral("Źródlana 7/3");
     p.sender.postalCode = QStringLiteral("30-001");
@@ -164,8 +206,9 @@
                         QStringLiteral("90-006"), QStringLiteral("Łódź"));
     return p;
   }
-  // Prints the list and reads its words back.
-  void print(const Envelope::PersonsList& list, int format, bool fromTray, bool withLogo, const QString& name) {
+  // Prints the list, notes its logos and reads its words back.
+  void print(const Envelope::PersonsList& list, int format, bool fromTray, bool withLogo, const QString& name,
+             bool withCountry = false) {
     Envelope::Data data;
     // Only a pointer to the list is stored. A temporary list passed by a test is enough, since it
     // lives until print() returns.
@@ -173,14 +216,19 @@
     data.format = format;
     data.fromTray = fromTray;
     data.withLogo = withLogo;
+    data.withCountry = withCountry;
+    // Emptied before anything can fail, so that no test measures the envelopes of an earlier call.
+    words.clear();
+    pages.clear();
+    logos.clear();
     EnvelopePrintout printout;
     // A failed ASSERT leaves this function only, not the test that called it, so the tests check
     // the page count themselves.
     ASSERT_TRUE(printout.prepare(data));
+    EXPECT_EQ(printout.templateUsed(), Envelope::templateName(format, fromTray));
+    logos = logosOf(*printout.prepared());
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     ASSERT_TRUE(platform::writePdf(*printout.prepared(), pdf));
-    words.clear();
-    pages.clear();
     readWords(pdf, words, pages);
     // Kept to be looked at.
     const QString kept = QDir::tempPath() + QStringLiteral("/tocarra-dialogs");
@@ -196,6 +244,7 @@
   QTemporaryDir dir;
   std::vector<Word> words;
   std::vector<PdfPage> pages;
+  std::vector<Logo> logos;
 };
 
 TEST_F(EnvelopePagesTest, TheBlocksStandWhereEachTemplatePutsThem) {
@@ -239,6 +288,9 @@
     // For C6 the edge lies at 10 + 93 = 103 mm, so the last line has to end between 99.5 and 103.
     // Text aligned to the top of a taller block would end above that range.
     EXPECT_GE(lastLine->bottom, kMargin + c.receiverBottom - 3.5);
+    // Company, street and postal code follow each other in both blocks.
+    expectStackedLines(words, 0, {QStringLiteral("Nadawca"), QStringLiteral("Źródlana"), QStringLiteral("30-001")});
+    expectStackedLines(words, 0, {QStringLiteral("Odbiorca"), QStringLiteral("Piotrkowska"), QStringLiteral("90-006")});
   }
 }
 
@@ -257,16 +309,84 @@
     EXPECT_LE(sender->top, 10 + 27.8 + 2.0) << page;
   }
   EXPECT_NE(find(words, 1, QStringLiteral("Drugi")), nullptr);
+  // The picture belongs to the first seller: it stands above that sender, and page 1 has none.
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(logos[0].page, 0);
+  EXPECT_LT(logos[0].rect.center().y(), find(words, 0, QStringLiteral("Nadawca"))->top);
+}
+
+TEST_F(EnvelopePagesTest, TheLogoSwitchMovesTheSenderAndLeavesTheReceiver) {
+  // The logo is stored both times; only the switch of the run differs.
+  const Envelope::PersonsList list = {pair(QStringLiteral("Odbiorca"), true)};
+  for (int format : {Envelope::C4, Envelope::C5, Envelope::C6, Envelope::DL}) {
+    for (bool tray : {true, false}) {
+      const QString name = QStringLiteral("koperta_") + Envelope::templateName(format, tray);
+      SCOPED_TRACE(name.toStdString());
+      print(list, format, tray, true, name + QStringLiteral("_ze_znakiem"));
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(logos.size(), 1u);
+      const Word* sender = find(words, 0, QStringLiteral("Nadawca"));
+      const Word* receiver = find(words, 0, QStringLiteral("Odbiorca"));
+      ASSERT_NE(sender, nullptr);
+      ASSERT_NE(receiver, nullptr);
+      EXPECT_LT(logos[0].rect.center().y(), sender->top);
+      // Copied, because the next print() refills the words.
+      const Word senderBelowLogo = *sender;
+      const Word receiverWithLogo = *receiver;
+
+      print(list, format, tray, false, name + QStringLiteral("_bez_znaku"));
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_TRUE(logos.empty());
+      sender = find(words, 0, QStringLiteral("Nadawca"));
+      receiver = find(words, 0, QStringLiteral("Odbiorca"));
+      ASSERT_NE(sender, nullptr);
+      ASSERT_NE(receiver, nullptr);
+      EXPECT_LT(sender->top, senderBelowLogo.top);
+      EXPECT_NEAR(receiver->left, receiverWithLogo.left, 0.1);
+      EXPECT_NEAR(receiver->top, receiverWithLogo.top, 0.1);
+    }
+  }
+}
+
+TEST_F(EnvelopePagesTest, TheCountryIsTheLastLineOfTheReceiverWhenAsked) {
+  // Only the receiver of pair() has a country, so the word cannot come from the sender block.
+  const Envelope::PersonsList list = {pair(QStringLiteral("Odbiorca"))};
+  print(list, Envelope::C6, true, false, QStringLiteral("koperta_C6_bez_kraju"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(find(words, 0, QStringLiteral("Polska")), nullptr);
+  const Word* place = find(words, 0, QStringLiteral("Łódź"));
+  ASSERT_NE(place, nullptr);
+  const Word placeAsLastLine = *place;
+
+  print(list, Envelope::C6, true, false, QStringLiteral("koperta_C6_z_krajem"), true);
+  ASSERT_EQ(pages.size(), 1u);
+  expectStackedLines(words, 0, {QStringLiteral("Odbiorca"), QStringLiteral("90-006"), QStringLiteral("Polska")});
+  const Word* country = find(words, 0, QStringLiteral("Polska"));
+  place = find(words, 0, QStringLiteral("Łódź"));
+  ASSERT_NE(country, nullptr);
+  ASSERT_NE(place, nullptr);
+  // The block grows upwards: the country takes the line where the place stood.
+  EXPECT_NEAR(country->bottom, placeAsLastLine.bottom, 0.5);
+  EXPECT_LT(place->bottom, placeAsLastLine.bottom);
 }
 
 TEST_F(EnvelopePagesTest, EveryEnvelopeOfTheListIsAPageInItsOrder) {
   Envelope::PersonsList list;
-  for (const char* receiver : {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"}) list.push_back(pair(QLatin1String(receiver)));
+  const struct {
+    const char* sender;
+    const char* receiver;
+  } envelopes[] = {{"Jeden", "Alfa"}, {"Dwa", "Beta"}, {"Trzy", "Gamma"}, {"Cztery", "Delta"}, {"Sto", "Epsilon"}};
+  for (const auto& e : envelopes) list.push_back(pair(QLatin1String(e.receiver), false, QLatin1String(e.sender)));
   print(list, Envelope::DL, true, false, QStringLiteral("koperty_lista"));
   ASSERT_EQ(pages.size(), 5u);
-  int page = 0;
-  for (const char* receiver : {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"})
-    EXPECT_NE(find(words, page++, QLatin1String(receiver)), nullptr) << receiver;
+  // Each page carries both parties of its own envelope and nobody from the others.
+  for (int page = 0; page < 5; ++page) {
+    for (int other = 0; other < 5; ++other) {
+      const auto& e = envelopes[other];
+      EXPECT_EQ(find(words, page, QLatin1String(e.sender)) != nullptr, page == other) << e.sender << " on " << page;
+      EXPECT_EQ(find(words, page, QLatin1String(e.receiver)) != nullptr, page == other) << e.receiver << " on " << page;
+    }
+  }
 
   // An empty list is refused by prepare(), so there is no report to write and no blank page.
   Envelope::PersonsList none;
@@ -276,4 +396,37 @@
   EXPECT_FALSE(printout.prepare(data));
 }
 
+TEST_F(EnvelopePagesTest, ASecondRunOfTheSamePrintoutReplacesTheFirst) {
+  const Envelope::PersonsList three = {pair(QStringLiteral("Alfa"), true), pair(QStringLiteral("Beta"), true),
+                                       pair(QStringLiteral("Gamma"), true)};
+  const Envelope::PersonsList one = {pair(QStringLiteral("Delta"), true)};
+  EnvelopePrintout printout;
+  Envelope::Data data;
+  data.list = &three;
+  data.format = Envelope::DL;
+  data.fromTray = true;
+  data.withLogo = true;
+  ASSERT_TRUE(printout.prepare(data));
+  EXPECT_EQ(printout.templateUsed(), QStringLiteral("DL"));
+  EXPECT_EQ(printout.prepared()->pageCount(), 3);
+  EXPECT_EQ(logosOf(*printout.prepared()).size(), 3u);
+
+  // Fewer envelopes, another sheet and no logo: nothing of the first run may remain.
+  data.list = &one;
+  data.format = Envelope::C6;
+  data.fromTray = false;
+  data.withLogo = false;
+  ASSERT_TRUE(printout.prepare(data));
+  EXPECT_EQ(printout.templateUsed(), QStringLiteral("C6a"));
+  ASSERT_EQ(printout.prepared()->pageCount(), 1);
+  EXPECT_TRUE(logosOf(*printout.prepared()).empty());
+  const platform::PreparedPage& sheet = printout.prepared()->pages[0];
+  EXPECT_NEAR(sheet.size.width(), 210, 0.5);
+  EXPECT_NEAR(sheet.size.height(), 297, 0.5);
+  QString text;
+  for (const platform::PreparedItem& item : sheet.items) text += item.text() + QLatin1Char('\n');
+  EXPECT_TRUE(text.contains(QStringLiteral("Delta"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Alfa"))) << text.toStdString();
+}
+
 }  // namespace
